Each job of the conformance report runs in a process that the report starts by itself and that ends on its own, so there is no practical moment to attach a debugger when a step misbehaves. Let a person set the environment variable `QUILLSTONE_CONFORMANCE_STOP` to a job's word, or to `word:step` with the step's number from the records. The matching process should then stop before that step, or before its first step when no number is given, and wait for SIGCONT. It should announce its process id on the terminal, not on its standard streams. The records must stay the same.

The process that does a scenario's steps is started by the report, as its own program again with a special first argument. In `run_scenario`, the loop writes a "step" record, tells the observer which step is running, does the step and moves straight to the next one. Nothing in that loop lets a person get in between two steps.

That matters because the interesting failures happen inside this process: a hook called with the wrong record, or a crash in the plugin during one particular step. To debug one, I have to catch a short-lived process that I did not start myself. Running the child by hand is possible, but then I must supply the hidden first argument and descriptor 3, which is where `record_fd` says the records go. That is awkward enough to deserve a supported way in.

I choose an environment variable because the arguments of this process are fixed: `main` calls `child_main` only when there are exactly four arguments, namely the program, the flag, the job and the plugin. A new argument would need a change in the caller too. A variable set on the report's command line is normally inherited by the processes it starts. I still have to check that the report does not build a fresh environment for them, but that is probably not the case.

The value has to select one job, since every process the report starts sees the same variable. `stop_step` therefore compares the value with the job's own word. If the rest of the value is empty, it answers step 0. If the rest is a colon followed by digits to the end, it answers that number. Anything else gives `no_step`, which no index in the loop equals. Because the comparison starts from the known word and does not search for a colon, a longer word that merely begins with this one does not match by accident.

Take a scenario whose word is `w`, with the variable set to `w:2`. Today the loop writes the "step" records for indexes 0, 1 and 2 and does each step without a pause. With the new lines `stop_step` returns 2, so indexes 0 and 1 run as before. At index 2 the process prints its line and stops before the "step" record for 2 is written. After SIGCONT it writes that record and goes on. With the variable set to `w`, the result is 0 and the stop comes before the first record of the loop. With `wx:2`, the remaining text is `x:2`, which does not start with a colon, so `w` runs straight through.

The stop belongs before the "step" record, not between the record and the step. If someone kills the stopped process, the records then do not claim that a step had begun which never did. I also write no new record for the stop. The report reads these records, and I have no reason to make it learn a new kind for something that only concerns the person at the keyboard.

The person still needs the process id. Printing it on standard output or standard error would mix it with the output of the scenario, and some scenarios have these two streams watched after each step. So `stop_before` opens `/dev/tty`, writes one line and closes it before stopping. Where there is no terminal, the open fails, the line is skipped and the process stops all the same; a process listing then shows it. I use `raise(SIGSTOP)` rather than a sleep or a wait loop, because it stops the whole process, needs no time limit of its own, and ends with a plain `kill -CONT`.

The identity and adapter jobs never enter the loop, so they need their own check in `child_main`. They have no steps, so they stop only when the answer is 0: `identity` or `identity:0` stops the identity job before `identity(plugin)` is called, while `identity:3` does not stop it. The check sits after the `moxtally` bounds are set and before either job is chosen, so one condition covers both.

A number too large for the type makes `strtoul` return its maximum, which is the same value as `no_step` where `unsigned long` and `size_t` have the same width, so it never stops anything. A number past the last step does not stop anything either. I accept that silence, because `stop_step` knows only its own job's word and does not tell a mistyped word from one meant for another job. One thing to check outside these lines is whether the report limits how long it waits for a child, since it might then kill a stopped one.

A test should pin down that with the variable unset, or naming another job, the records are the same as today. It should also set `word:1`, wait with `WUNTRACED` until the child is stopped, and see that the "step" record for 0 is there and the one for 1 is not. After SIGCONT, the remaining records should follow as usual.

@@ -1,7 +1,9 @@
 // A scenario's process: the steps done through the contract and the host
 // adapter, each between its "step" and "stepped" records, with what the
 // program set, asked and got back; what the host and the plugin did to
-// each other meanwhile is recorded by observe.cpp.
+// each other meanwhile is recorded by observe.cpp. For a debugger to be
+// attached, the process stops before a step that the environment names
+// (stop_variable).
 #include "child.hpp"
 
 #include <dlfcn.h>
@@ -51,6 +53,13 @@
 
 constexpr int record_fd = 3;
 const char *const own_name = "quillstone_conformance";
+
+// The environment variable that asks for a stop: a job's word, to stop its
+// process before its first step, or "word:step", with the step's number as
+// the records give it. Every process of the report sees it; the one whose
+// job it names stops.
+const char *const stop_variable = "QUILLSTONE_CONFORMANCE_STOP";
+constexpr std::size_t no_step = static_cast<std::size_t>(-1);
 
 // The program's error buffer for a set, with room past its size that
 // nothing may write.
@@ -86,6 +95,33 @@
     raise(SIGKILL);
     _exit(0);
 #endif
+}
+
+// The step of `job` the environment asks to stop before, or no_step.
+std::size_t stop_step(const std::string &job) {
+    const char *asked = std::getenv(stop_variable);
+    if (!asked || std::strncmp(asked, job.c_str(), job.size()) != 0) return no_step;
+    const char *rest = asked + job.size();
+    if (!*rest) return 0;
+    if (*rest != ':') return no_step;
+    const char *number = rest + 1;
+    std::size_t digits = std::strspn(number, "0123456789");
+    if (digits == 0 || number[digits]) return no_step;
+    return std::strtoul(number, nullptr, 10);
+}
+
+// Stops the process until it is sent SIGCONT. It says so on the terminal,
+// where there is one: standard output and standard error are the
+// scenario's, and no record tells of the stop.
+void stop_before(const std::string &what) {
+    int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (tty >= 0) {
+        long pid = static_cast<long>(getpid());
+        dprintf(tty, "%s: process %ld is stopped before %s; \"kill -CONT %ld\" lets it go on\n",
+                own_name, pid, what.c_str(), pid);
+        close(tty);
+    }
+    raise(SIGSTOP);
 }
 
 trelm_conf_res_t own_on_conf_set(trelm_conf_t *conf, const char *name, const char *val,
@@ -280,7 +316,12 @@
 void run_scenario(const scenario &sc, const char *plugin) {
     runner r{sc, plugin, {}, {}};
     r.streams.begin();
+    const std::size_t stop_at = stop_step(sc.word);
     for (std::size_t idx = 0; idx < sc.steps.size(); idx++) {
+        // Before the step's record: a process killed here has not begun it.
+        if (idx == stop_at)
+            stop_before("step " + std::to_string(idx) + " (" + describe(sc.steps[idx]) + ") of " +
+                        sc.word);
         note({"step", std::to_string(idx)});
         observe_step(idx);
         r.run(idx);
@@ -358,6 +399,9 @@
     moxtally.conf_init.max = INT_MAX;
     moxtally.on_new.max = INT_MAX;
     std::string word = job;
+    // These two jobs have no steps: they stop before they start.
+    if ((word == identity_job || word == adapter_job) && stop_step(word) == 0)
+        stop_before("the job " + word);
     if (word == identity_job) {
         identity(plugin);
         finish();
